When MRU.txt does not exist yet and recording the first flowchart path fails, for example because the write runs into a file-size limit, sFile reports the failure but can still leave a new, empty MRU.txt behind. A failed record should leave the list as it was, and that includes a list that was missing. Recording into a missing list should therefore either produce the complete file or no file. Successful records must keep their present content, the error texts must stay the same, and firstLines must still create an empty file when there is none.

The fault is in how sFile gets its starting text. It calls readOrCreate, which checks QFile::exists and, for a missing file, makes the data root and writes an empty file through platform::replaceFileContents. Only then does it read that file back, and sFile goes on to write the real content with a second replaceFileContents call. The first record into a missing list is therefore two separate commits to the disk, and each can succeed or fail by itself.

Each call to replaceFileContents is safe, because a failure leaves the path untouched. The second call, however, protects the state that the first one has just made, which is an empty file and not a missing one. The comment above the final write says that a failed write leaves the list as it was, and RecentFiles promises its callers the same. For a missing list that is false today. The command that records a path checks the result of sFile, so the failure itself does not go unnoticed; the leftover file is what contradicts the promise.

Take a missing MRU.txt, a file-size limit of 4 bytes and sFile("/a.wkz"). Today the empty write needs 0 bytes and succeeds, and the read gives an empty text. The second write needs 10 bytes, namely the six characters of the path and two CR LF pairs, so it fails. sFile returns false with the system's text in error, and an MRU.txt of 0 bytes now exists. With the new lines the read gives an empty text without touching the disk, the single 10-byte write fails, and sFile returns false with the same kind of text while MRU.txt is still missing. Without the limit, both versions end with the same 10 bytes.

I could keep readOrCreate and delete the file again when the second write fails. That adds a cleanup step which can fail too, and it could remove a file that another running instance has filled in the meantime. It is simpler not to create the file before there is something to put into it. So I split the helper: readList only reads and treats a missing file as an empty text, while writeList makes the data root and replaces the file. sFile then reads once and writes once, which also spares the first record a needless synced write.

A missing file and an unreadable file have to stay distinct. readList returns an empty QString only when QFile::exists says that there is no file, or when the file was read and holds no text. If the file is there but cannot be opened or read, it still returns std::nullopt with in.errorString(), and sFile still stops before writing. Otherwise an unreadable list would be taken for an empty one and overwritten.

Making the data root moves into writeList, so it now runs before every write and not only when the file is missing. QDir::mkpath returns true for a folder that already exists, so this does not change the outcome for an existing list. If the folder cannot be made, the caller still gets the "Cannot create the folder " text followed by the data root. A data root that was made just before a failed write does stay behind, as it does today; I leave that alone, since the promise concerns the list file.

firstLines relied on the creating side of the old helper, and its contract says that it creates an empty file when there is none. It now does this itself: it checks for the file, calls writeList with an empty QByteArray, and then reads. The result of that write can be ignored, because a list that could not be created reads as empty, and the present code also returns an empty QStringList in that case.

A test should start without MRU.txt, lower the file-size limit below the length of the record, and expect sFile to return false with a non-empty error. It must then check QFile::exists on RecentFiles::path() before it calls firstLines, because firstLines would create the file and hide the result. A second check should lift the limit, record the same path again and compare the exact bytes. A third should confirm that firstLines on a missing list returns no lines and leaves an empty file.

@@ -29,19 +29,12 @@
     return lines;
 }
 
-// The file's text, after creating it empty (and the data root) when it is
-// missing; nothing (and why in `error`) when it cannot be had.
-std::optional<QString> readOrCreate(const QString &file, QString *error = nullptr)
+// The file's text, empty when there is no file; nothing (and why in `error`)
+// when a file that is there cannot be read. Creates nothing.
+std::optional<QString> readList(const QString &file, QString *error = nullptr)
 {
-    if (!QFile::exists(file)) {
-        if (!QDir().mkpath(platform::dataRoot())) {
-            if (error)
-                *error = QStringLiteral("Cannot create the folder ") + platform::dataRoot();
-            return std::nullopt;
-        }
-        if (!platform::replaceFileContents(file, QByteArray(), error))
-            return std::nullopt;
-    }
+    if (!QFile::exists(file))
+        return QString();
     QFile in(file);
     QByteArray bytes;
     if (in.open(QIODevice::ReadOnly))
@@ -52,6 +45,18 @@
         return std::nullopt;
     }
     return platform::fromFileText(bytes);
+}
+
+// Makes `bytes` the whole file, after creating the data root when it is
+// missing; false (and why in `error`) when either fails.
+bool writeList(const QString &file, const QByteArray &bytes, QString *error = nullptr)
+{
+    if (!QDir().mkpath(platform::dataRoot())) {
+        if (error)
+            *error = QStringLiteral("Cannot create the folder ") + platform::dataRoot();
+        return false;
+    }
+    return platform::replaceFileContents(file, bytes, error);
 }
 
 } // namespace
@@ -65,7 +70,7 @@
 {
     const QString file = path();
     mList2.clear();
-    const std::optional<QString> read = readOrCreate(file, error);
+    const std::optional<QString> read = readList(file, error);
     if (!read)
         return false;
     const QString &content = *read;
@@ -73,13 +78,18 @@
     for (const QString &entry : std::as_const(mList2))
         if (entry.compare(mfile, Qt::CaseInsensitive) == 0)
             return true;
-    // A failed write leaves the list as it was.
-    return platform::replaceFileContents(
+    // The only write: when it fails, the list is as it was, and a missing
+    // file is still missing.
+    return writeList(
         file, platform::toFileText(mfile + QStringLiteral("\r\n") + content + QStringLiteral("\r\n")), error);
 }
 
 QStringList RecentFiles::firstLines()
 {
-    const std::optional<QString> content = readOrCreate(path());
+    const QString file = path();
+    // When the file cannot be created, the list is empty all the same.
+    if (!QFile::exists(file))
+        writeList(file, QByteArray());
+    const std::optional<QString> content = readList(file);
     return content ? splitLines(*content, kShown) : QStringList();
 }
